The tests for named sub-object sets exercise only intersection when combining sets, and never check that renaming or combining does nothing while another task is current. Cover combine, intersection and subtraction with their set order, and the exact names surviving under another task.

Edit Named Selections reaches the sets of the edited object through the command panel services, and the services define three operations for it: 1 combines, 2 intersects and 3 subtracts. The only combined entry in the existing test is "top =2 rim cap", an intersection of the sets in ascending order. A service or task that always passed operation 2, or that sorted the indices, would probably still satisfy it. Order matters most for subtraction, where swapping the two sets changes the meaning of the result.

The second gap is in the part that runs while another task is current. The comment promises that such a task changes nothing, but of the operations that could change something the code there calls only TaskRemoveNamedSubSel and TaskFillNamedSelList, and then checks the names only by comparing their number with 3. If a rename to "hub" reached the modifier, the count would still be 3, so adding the call alone would prove nothing. Comparing the whole list with "rim", "cap", "top =2 rim cap" catches a wrong rename as well as an unwanted new or missing set, and it includes the old count check.

I put the three operations in a test of their own, because further sets in the existing test would change the list that its later checks rely on. NamedSetsModifier already records the operation number and the set names, so it needs no change. The new test starts with "ring" and "cap" and passes the indices 1 and 0 for every operation. The expected entries are "made =1 cap ring", "made =2 cap ring" and "made =3 cap ring", appended in that order after the two starting names. If the indices were sorted, the entries would read "ring cap" and the comparison would fail.

For the other task, TaskRenameSubObjectNamedSet and TaskCombineSubObjectNamedSets do nothing in the base task interface, and the task that is current there probably does not override them, since it already reports 0 sets. The check that the list was filled twice stays as it is. Only tests change, so callers of the services notice no difference.

@@ -116,6 +116,26 @@
     int listFills = 0;
 };
 
+// Each operation reaches the edited object by its number, with the sets in
+// the order given: a subtraction depends on it.
+TEST_F(EditedObjectServicesTest, EachSetOperationReachesTheEditedObjectWithItsSetsInOrder)
+{
+    NamedSetsModifier* modifier = new NamedSetsModifier;
+    modifier->names = {"ring", "cap"};
+    NodeWithModifier("operations", modifier);
+    CommandPanelTask* modify = m_frame->GetModifyTask();
+    ASSERT_NE(modify, nullptr);
+    modify->TaskShow();
+    modify->TaskSetSubObjectLevel(1, FALSE);
+    ASSERT_EQ(TaskGetEditedObject(), modifier);
+
+    const int sets[] = {1, 0};
+    for (int operation = 1; operation <= 3; ++operation)
+        TaskCombineSubObjectNamedSets("made", sets, 2, operation);
+    EXPECT_EQ((std::vector<std::string>{"ring", "cap", "made =1 cap ring", "made =2 cap ring", "made =3 cap ring"}),
+              modifier->names);
+}
+
 // Edit Named Selections and the main toolbar's list at a sub-object level
 // reach the sets of the object the Modify task edits; another task has
 // none and changes nothing.
@@ -147,9 +167,11 @@
     EXPECT_EQ(0, TaskGetNumSubObjectNamedSets());
     TaskGetSubObjectNamedSetName(0, name, sizeof name);
     EXPECT_STREQ("", name);
+    TaskRenameSubObjectNamedSet(0, "hub");
+    TaskCombineSubObjectNamedSets("all", both, 2, 1);
     TaskRemoveNamedSubSel("rim");
     TaskFillNamedSelList();
-    EXPECT_EQ(3u, modifier->names.size());
+    EXPECT_EQ((std::vector<std::string>{"rim", "cap", "top =2 rim cap"}), modifier->names);
     EXPECT_EQ(2, modifier->listFills);
 }
 
